The contract table in sheet_test.cpp leaves several promises of sheet.h unchecked. No case asks a workbook for its FullName, works with two workbooks open at once, or reads a written number back before the save. None uses a held workbook or sheet reference after other files are opened or after Save and SaveAs. An engine could drift on these points and still pass. Please cover them for every engine in the table, including FullName after a refused open and a refused SaveAs, and keep the existing checks as they are.

The table exists so that an engine that drifts from the others fails in a test and not in a run. It can only do that for the promises it asks about. sheet.h says that FullName gives the full path of the workbook's file, that references from Get and Sheets stay valid until Close, and that a cell reads back what was last written to it. The present cases touch these only in part or not at all.

FullName is the plainest gap. The case about a workbook's name calls books.Get("a.xls") and then tries loose spellings, but it never asks which file the workbook stands for. The case about a second file of the same name has the same hole. After the refused open it only fetches the sheet "Codes" from a.xls.

That second case shows why the gap matters. Suppose an engine refuses sub/a.xls with kErrEngine but has already overwritten the stored path of the open workbook. Under the present lines, Get("a.xls") still finds a workbook, because both files are called a.xls, and Sheets(u"Codes") still succeeds, so the case passes. With a FullName check after the refusal, the path ends in sub/a.xls, its folder is not the folder of a, and the case fails.

I cannot simply compare FullName with the path the case opened. The contract says that the folder is given as the file system resolved it, so a temporary folder reached through a symbolic link may come back spelled differently. An exact string comparison would then fail a correct engine on some machines. I therefore compare the file names as names and the parent folders with fs::equivalent, which asks whether two paths lead to the same folder.

This also has to work for the memory engine, whose workbook files are not on the real disk. Only the parent folders go to fs::equivalent, and the bench's temporary folder is a real one for every bench. The overload with an error code returns false for a folder that does not exist, so a wrong path becomes a failed check and not an exception. The helper returns a gtest AssertionResult, so that a failure prints both paths and not just "false".

The SaveAs case gets the same question twice. After the refused SaveAs to taken.xls, the workbook must still name a.xls, and after the successful one it must name b.xls. The present lines show through Get that the name changes and through the reopened b.xls where Save writes, but an engine that does both and still gives the old path from FullName would pass them. The existing comment about the old name stays true, since the new check stands before it and changes nothing.

The next gap is several workbooks at once. I add a case that places other.xls beside a.xls, opens both read-write and writes a different text into CF1 of each. Each workbook must then read back its own text. Both files start as copies of the same content, so the differing texts are what would expose an engine that hands out the wrong workbook or shares cells between two open files.

The same case then saves only a.xls and closes everything. Get must fail with kErrNoSuchWorkbook for both names, which is stronger than closing a single workbook. On reopening, a.xls holds "first" in CF1. In other.xls that cell is empty, because its write was never saved. An empty CF1 is a safe expectation here, since the case just above already expects CellValue() from CF1 after an unsaved write to the placed workbook.

For values, the reads at the end of the present case come from the sheet called saved, so they say what the file holds and not what an open workbook answers before it is saved. An engine that keeps pending writes in a separate structure could read them back wrongly and still store them correctly. I prefer a separate case to reworking that one, because its sequence of writes is useful as it stands.

The new case performs one set of reads twice, once before the save and once after closing and reopening. It writes the 16-bit integer -32768 to CF1, and the read must give the number -32768.0. It writes -0.25 to CG1. It writes a text with "<", "&" and a micro sign to CH1, since those characters need care in an XML file and outside ASCII. In CI1 a text comes first and the number 3.0 second, so the kind of the cell has to change. A trace tells the two rounds apart, as both fail on the same source lines.

Held references need a case of their own. A caller may keep a Workbook& and a Worksheet& while it opens more files and saves. The new case takes both references from a.xls, writes "before" to CF1, and opens three further copies. Three opens give a collection that stores workbooks by value a good chance to move them. After that, reading CF1 through the old sheet reference must still give "before".

The case then saves, writes "after" through the same sheet reference and calls SaveAs to b.xls through the same workbook reference. From that point the references stand for the copy, so writing 2.0 to CG1 must be seen by books.Get("b.xls") as well. After a second Save and a Close, a.xls must hold "before" and b.xls must hold "after" and 2.0. This also pins down that writes still unsaved at the SaveAs end up in the new file and that the old file keeps what its own Save stored.

Neither reference is used after Close, because the contract ends their validity there and touching them would be undefined behaviour. For the same reason I check validity by using the references, not by comparing the address of a workbook across calls to Get. The header promises that the references stay valid, and it promises one identical object only for a sheet.

I stay with cells CF1 to CI1, which the existing cases probably already write on every engine, so no new assumption about the example workbook comes in. I leave out the Open overload that takes a WriteScope: whether an engine accepts a whole column depends on the contents of the example, and that still has to be checked. The new cases are entries in the same table and new checks inside existing entries, so they run against the memory engine and the file engines alike.

@@ -71,6 +71,21 @@
   const char* example_;
 };
 
+// Whether `full_name`, as FullName gives it, names the file at `path`. The folder comes back as the
+// file system resolved it, which may be another spelling of the one in `path` (a temporary folder
+// behind a symbolic link), so the folders are compared as places and only the file names as names.
+// The file itself is not looked for: the memory engine's files are not on the real disk.
+::testing::AssertionResult NamesFile(const std::string& full_name, const std::string& path) {
+  const fs::path full(full_name);
+  const fs::path wanted(path);
+  std::error_code missing;  // a folder that does not exist is no match
+  if (full.is_absolute() && full.filename() == wanted.filename() &&
+      fs::equivalent(full.parent_path(), wanted.parent_path(), missing)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << full_name << " does not name " << path;
+}
+
 // One rule of the contract with the code that checks it. The checks capture nothing and get the
 // bench, its engine and the path of a.xls, so the same table serves each engine.
 struct Case {
@@ -96,6 +111,7 @@
      [](Bench&, Workbooks& books, const std::string& a) {
        books.Open(a, Access::kReadOnly);
        books.Get("a.xls");
+       EXPECT_TRUE(NamesFile(books.Get("a.xls").FullName(), a));
        // Other case, no extension, a trailing space and the empty name: none may be matched
        // loosely.
        for (const char* other : {"A.XLS", "a", "a.xls ", ""}) {
@@ -115,12 +131,37 @@
        books.Open(a, Access::kReadOnly);  // closed without saving
        EXPECT_EQ(books.Get("a.xls").Sheets(u"Codes").Read("CF1"), CellValue());
      }},
+    {"workbooks open together keep their cells apart, and Close forgets them all",
+     [](Bench& bench, Workbooks& books, const std::string& a) {
+       const std::string other = bench.dir() / "other.xls";
+       bench.Place(other);
+       books.Open(a, Access::kReadWrite);
+       books.Open(other, Access::kReadWrite);
+       // Both files start with the same content, so only these texts tell them apart.
+       books.Get("a.xls").Sheets(u"Codes").Write("CF1", std::u16string_view(u"first"));
+       books.Get("other.xls").Sheets(u"Codes").Write("CF1", std::u16string_view(u"second"));
+       EXPECT_EQ(books.Get("a.xls").Sheets(u"Codes").Read("CF1"),
+                 CellValue(std::u16string(u"first")));
+       EXPECT_EQ(books.Get("other.xls").Sheets(u"Codes").Read("CF1"),
+                 CellValue(std::u16string(u"second")));
+       books.Get("a.xls").Save();  // and not other.xls
+       books.Close();
+       EXPECT_EQ(ErrorNumberOf([&] { books.Get("a.xls"); }), kErrNoSuchWorkbook);
+       EXPECT_EQ(ErrorNumberOf([&] { books.Get("other.xls"); }), kErrNoSuchWorkbook);
+       books.Open(a, Access::kReadOnly);
+       books.Open(other, Access::kReadOnly);
+       EXPECT_EQ(books.Get("a.xls").Sheets(u"Codes").Read("CF1"),
+                 CellValue(std::u16string(u"first")));
+       EXPECT_EQ(books.Get("other.xls").Sheets(u"Codes").Read("CF1"), CellValue());
+     }},
     {"another file of an open workbook's name is refused",
      [](Bench& bench, Workbooks& books, const std::string& a) {
        const std::string twin = bench.dir() / "sub/a.xls";
        bench.Place(twin);
        books.Open(a, Access::kReadOnly);
        EXPECT_EQ(ErrorNumberOf([&] { books.Open(twin, Access::kReadOnly); }), kErrEngine);
+       // Both files are called a.xls, so only the full path shows which one is open.
+       EXPECT_TRUE(NamesFile(books.Get("a.xls").FullName(), a));
        // Throws if the refused open had disturbed the first workbook.
        books.Get("a.xls").Sheets(u"Codes");
      }},
@@ -146,15 +187,40 @@
        EXPECT_EQ(saved.Read("CH1"), CellValue(std::u16string(u"2")));
        EXPECT_EQ(saved.Read("CI1"), CellValue(std::u16string(u"later")));
      }},
+    {"a written cell reads back the same before the save and after it",
+     [](Bench&, Workbooks& books, const std::string& a) {
+       const auto expect_written = [](const char* when, Worksheet& sheet) {
+         SCOPED_TRACE(when);
+         EXPECT_EQ(sheet.Read("CF1"), CellValue(-32768.0));
+         EXPECT_EQ(sheet.Read("CG1"), CellValue(-0.25));
+         EXPECT_EQ(sheet.Read("CH1"), CellValue(std::u16string(u"a < b & \u00b5")));
+         EXPECT_EQ(sheet.Read("CI1"), CellValue(3.0));
+       };
+       books.Open(a, Access::kReadWrite);
+       Worksheet& codes = books.Get("a.xls").Sheets(u"Codes");
+       codes.Write("CF1", std::int16_t{-32768});
+       codes.Write("CG1", -0.25);
+       codes.Write("CH1", std::u16string_view(u"a < b & \u00b5"));
+       // A text and then a number: the cell must not stay a text.
+       codes.Write("CI1", std::u16string_view(u"earlier"));
+       codes.Write("CI1", 3.0);
+       expect_written("before the save", codes);
+       books.Get("a.xls").Save();
+       books.Close();
+       books.Open(a, Access::kReadOnly);
+       expect_written("after the save", books.Get("a.xls").Sheets(u"Codes"));
+     }},
     {"SaveAs never overwrites, and the workbook then stands for the new file",
      [](Bench& bench, Workbooks& books, const std::string& a) {
        const std::string taken = bench.dir() / "taken.xls";
        bench.Place(taken);
        books.Open(a, Access::kReadOnly);
        EXPECT_EQ(ErrorNumberOf([&] { books.Get("a.xls").SaveAs(taken); }), kErrFileExists);
+       EXPECT_TRUE(NamesFile(books.Get("a.xls").FullName(), a));
        // Works under the old name because the failed SaveAs left the workbook standing for a.xls.
        books.Get("a.xls").SaveAs(bench.dir() / "b.xls");
        EXPECT_TRUE(bench.Exists(bench.dir() / "b.xls"));
+       EXPECT_TRUE(NamesFile(books.Get("b.xls").FullName(), bench.dir() / "b.xls"));
        EXPECT_EQ(ErrorNumberOf([&] { books.Get("a.xls"); }), kErrNoSuchWorkbook);
        // The copy is written and saved, though a.xls was opened read-only.
        books.Get("b.xls").Sheets(u"Codes").Write("CF1", std::u16string_view(u"copy"));
@@ -163,6 +229,35 @@
        books.Open(bench.dir() / "b.xls", Access::kReadOnly);
        EXPECT_EQ(books.Get("b.xls").Sheets(u"Codes").Read("CF1"),
                  CellValue(std::u16string(u"copy")));
+     }},
+    {"references stay valid through other opens, Save and SaveAs",
+     [](Bench& bench, Workbooks& books, const std::string& a) {
+       books.Open(a, Access::kReadWrite);
+       Workbook& book = books.Get("a.xls");
+       Worksheet& codes = book.Sheets(u"Codes");
+       codes.Write("CF1", std::u16string_view(u"before"));
+       // Several opens, so that a collection holding its workbooks by value would move them.
+       for (const char* name : {"c.xls", "d.xls", "e.xls"}) {
+         bench.Place(bench.dir() / name);
+         books.Open(bench.dir() / name, Access::kReadOnly);
+       }
+       EXPECT_EQ(codes.Read("CF1"), CellValue(std::u16string(u"before")));
+       book.Save();
+       codes.Write("CF1", std::u16string_view(u"after"));
+       book.SaveAs(bench.dir() / "b.xls");
+       // From here on both references stand for the copy.
+       codes.Write("CG1", 2.0);
+       EXPECT_EQ(books.Get("b.xls").Sheets(u"Codes").Read("CG1"), CellValue(2.0));
+       book.Save();
+       books.Close();  // ends both references
+       books.Open(a, Access::kReadOnly);
+       books.Open(bench.dir() / "b.xls", Access::kReadOnly);
+       // a.xls keeps what its own Save stored; the later writes went to the copy.
+       EXPECT_EQ(books.Get("a.xls").Sheets(u"Codes").Read("CF1"),
+                 CellValue(std::u16string(u"before")));
+       EXPECT_EQ(books.Get("b.xls").Sheets(u"Codes").Read("CF1"),
+                 CellValue(std::u16string(u"after")));
+       EXPECT_EQ(books.Get("b.xls").Sheets(u"Codes").Read("CG1"), CellValue(2.0));
      }},
     {"a workbook opened read-only does not save",
      [](Bench&, Workbooks& books, const std::string& a) {
